The frame close tests cover the backup question and the stored window place, but nothing there closes a window whose register has unsaved changes, or one that is minimized. Both can cost the user something: lost work, or a window that reopens in the wrong place. We want cases showing that the offer to save comes before the backup question, that cancelling it keeps the window open, and that declined changes reach neither the register nor its backup copy. Closing minimized must leave the stored place alone. The backup case should also confirm that its successful close stores the position.

The comment at the top of the file describes closing as two steps: the backup of the listed files, then the window's place for the next start. The program has an earlier step. `AskBeforeClosing` is declared as the offer to save followed by the backup at exit, and it returns false when the window must stay open. Losing that step, or running it after the backup, is the worst regression this area could have, because the user would lose lines. So I want a case for it, and the comment has to name it.

The new case needs a register that is both listed for backup and modified. If the file were not listed, the backup question would not come up and the order of the two questions could not be observed. I therefore mark the register for backup, save it, read its bytes into `saved`, and only then add a line through the document. An assertion on `IsModified()` guards the setup, so a failure there does not look like a failure of the close. I write this setup out in the new test rather than move it into a shared helper, because the backup case deliberately starts without its copies folder and is easier to follow with its own steps in view.

The first close is answered with Cancel. It must return false with exactly one box shown, and that box must not carry text 10027, which is the backup question. I don't compare it with the number of the save question, since I would have to assume that number; saying what it is not is enough to establish the order. `CmdShow` must still be absent from the settings, because a refused close stores nothing.

The second close is answered with No, then Yes. The third box recorded overall must be text 10027, and the close must succeed. With three lines saved and a fourth added on 1 February 2024, the register on disk must still equal `saved`, and the copy must equal `saved` too. This would catch a close that saves in spite of the No, and also a backup taken from the register in memory instead of the file. I require at least three boxes rather than exactly three, because whether a successful copy shows a notice is not this test's concern.

Ending on a close that succeeds is deliberate. The document commands keep unsaved changes for recovery, and that recovery file goes when the close is allowed. A test that stopped after Cancel would probably leave a recovery file behind, depending on when it is written.

For the minimized window, `FramePlacement::Store` promises to leave the settings as they were. The frame still has to pass the minimized state when it closes, and only a frame test can confirm that. I store the rectangle 130, 90, 700, 450 with `CmdShow` 1 through `FramePlacement` itself, so the test does not repeat the setting names for the rectangle. The frame is then moved to 60, 50, 640, 400 before it is minimized. The move matters: without it, a frame that wrongly stored its place would write the same values back and the test would pass anyway. With it, a wrong store puts 60, 50, 640, 400 in the settings and the comparison fails. The maximized case just above expects `CmdShow` 3, so the minimized case completes the set of window states.

The backup case ends with a close that succeeds, but it then checks only that the copy equals the register. A refused close that stores nothing proves little unless the accepted close is seen to store something, so I check there that `CmdShow` is present. The check asks for presence only, because the exact values belong to the position tests.

The risk I see is the platform plugin: the minimized case needs `isMinimized()` to become true. I wait for it with `QTest::qWaitFor` and assert the result, so a platform that cannot minimize fails at that line and not at a misleading comparison later. The program itself does not change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
-// Closing the main window: the backup of the listed files, then the window's
-// place for the next start. The rules themselves are tested without Qt
-// (BackupExitTest, BackupKillTest, FramePlacementTest).
+// Closing the main window: the offer to save, the backup of the listed files,
+// then the window's place for the next start. The rules themselves are tested
+// without Qt (BackupExitTest, BackupKillTest, FramePlacementTest).
 #include "FrameTestSupport.h"
 #include "gui/support/CResources.h"
 #include "uilogic/CommandIds.h"
@@ -11,6 +11,39 @@
 
 namespace belvane {
 namespace {
+
+TEST(SaveAtClose, TheOfferToSaveComesFirstAndDeclinedChangesReachNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("copies")));
+    const QString path = testing::WriteRegister(dir.filePath("compte.blv"), 3);
+    testing::FrameFixture f;
+    testing::ScriptedMessageBox box;
+    f.settings.WriteString("Settings", "BackupDir", ToStd(dir.filePath("copies/")));
+    f.Make();
+    f.frame->show();
+    ASSERT_TRUE(f.frame->Files().OpenDocument(path));
+    // Listed for backup, then changed again without saving.
+    f.frame->RunCommand(cmd::kBackupToggle);
+    f.frame->RunCommand(cmd::kFileSave);
+    const QByteArray saved = testing::ReadBytes(path);
+    f.doc.AddLine(testing::TestLine({2024, 2, 1}, -500));
+    ASSERT_TRUE(f.doc.IsModified());
+
+    // Cancel ends the close there: the backup is not asked.
+    box.Answer(IMessageBox::Answer::Cancel);
+    EXPECT_FALSE(f.frame->close());
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_NE(box.shown[0].text, CResources::Str(10027));
+    EXPECT_FALSE(f.settings.Contains("Settings", "CmdShow"));
+    // No gives the changes up; the backup then copies the file as it was saved.
+    box.Answer(IMessageBox::Answer::No);
+    box.Answer(IMessageBox::Answer::Yes);
+    EXPECT_TRUE(f.frame->close());
+    ASSERT_GE(box.shown.size(), 3u);
+    EXPECT_EQ(box.shown[2].text, CResources::Str(10027));
+    EXPECT_EQ(testing::ReadBytes(path), saved);
+    EXPECT_EQ(testing::ReadBytes(dir.filePath("copies/compte.blv")), saved);
+}
 
 TEST(BackupAtClose, AFailedCopyOrCancelKeepsTheWindowAndYesCopiesAndCloses) {
     QTemporaryDir dir;
@@ -44,6 +77,7 @@
     box.Answer(IMessageBox::Answer::Yes);
     EXPECT_TRUE(f.frame->close());
     EXPECT_EQ(testing::ReadBytes(copy), testing::ReadBytes(path));
+    EXPECT_TRUE(f.settings.Contains("Settings", "CmdShow"));
 }
 
 TEST(FramePosition, ClosingStoresThePlaceTheNextFrameOpensAt) {
@@ -67,5 +101,18 @@
     EXPECT_EQ(FramePlacement::Saved(f.settings), (WindowRect{130, 90, 700, 450}));
 }
 
+TEST(FramePosition, ClosingMinimizedLeavesTheStoredPlaceAsItWas) {
+    testing::FrameFixture f;
+    FramePlacement().Store(f.settings, WindowShow::Normal, WindowRect{130, 90, 700, 450});
+    f.Make();
+    f.frame->show();
+    f.frame->setGeometry(60, 50, 640, 400);  // elsewhere, so that a store would show
+    f.frame->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.frame->isMinimized(); }));
+    ASSERT_TRUE(f.frame->close());
+    EXPECT_EQ(f.settings.GetInt("Settings", "CmdShow", 0), 1);
+    EXPECT_EQ(FramePlacement::Saved(f.settings), (WindowRect{130, 90, 700, 450}));
+}
+
 }  // namespace
 }  // namespace belvane
